Loading a file with lone CRs or LFs builds a complete second text next to the decoded one, and compares the length with the capacity only after all of it has been built. The room set aside for it is a guess that a file of short lines outgrows. So a file that cannot fit is refused only after the most memory has been used. Refuse such a file before its line breaks are mended, and mend without a separate second text, in exactly the room needed. The loaded text, the error messages and prompt cancelling must stay as they are.

After decoding, `load` holds the decoded text in `text` and asks one yes-or-no question in slices: does any slice contain a lone break? If one does, it reserves room in `loaded.text`, appends the result of `textbreaks::normalize` for each slice, and frees `text` only once the last slice is through. So for the whole mending pass the decoded text and its mended copy are both in memory. Near the capacity, each of them is hundreds of megabytes.

The second weakness is the order of the work. The comparison with `capacity` comes after mending, because only then does the code know how long the mended text is. The scan could have supplied that length, but it stops at the first slice with a lone break and keeps only a bool. A file that cannot fit therefore goes through the most expensive path before it is refused.

The third weakness is the reservation of `text.size() + text.size() / 16`. It suffices only when there is at most one lone break for every sixteen units. A list of short words or numbers with Unix line ends exceeds that, and `loaded.text` then has to grow again while it is already large and the decoded text is still held.

An extreme but simple input shows all three: a file of 200,000,000 LF bytes and a capacity of 268,435,456 units, which is the default that callers get. The decoded text has 200,000,000 units, about 400 MB. The present lines reserve 212,500,000 units, have to grow beyond that, and end with a mended text of 400,000,000 units, about 800 MB, beside the decoded one. Only then does the check call `failTooLarge`.

All three weaknesses come from not knowing the number of lone breaks in time. Each lone break adds exactly one unit, so the decoded length plus that number is the final length. I therefore replace the yes-or-no scan with `countLoneBreaks`, compare the sum with `capacity`, and start mending only when the result fits. For the input above, every full stretch of 4,194,304 units adds as many lone breaks, and the room left is 68,435,456. The count passes that in the seventeenth stretch and stops there, so the file is refused without any growth of the text.

Stopping early means the count can be incomplete, but only when it is already larger than the room. The sum in `load` then exceeds `capacity` in any case, so the refusal is correct. When the decoded text alone is longer than `capacity`, the room is negative and the count ends after its first stretch. I keep the test for a stop ahead of that, so an abandoned load still ends with `WorkCancelled` rather than with an error message about size, as it does when the present scan starts with a stop already requested.

Knowing the number also makes a second text unnecessary. `mendLoneBreaks` enlarges the decoded text by that number and moves the units from the back to the front, writing CR LF wherever it reads a break. The distance between the reading position `from` and the writing position `to` is always the number of lone breaks still ahead. A lone break reads one unit and writes two, which uses up one unit of that distance, so the writes never reach a unit that is still to be read. When the two positions meet, everything before them is already in place and the loop ends.

A short example is `a`, LF, `b`, CR, `c`, CR, LF, which is seven units with two lone breaks. The present lines reserve seven units and append a mended text of nine. The new lines count two and enlarge the text to nine. The final pair moves as a pair, `c` follows it, the CR becomes CR LF, `b` follows, and the LF becomes CR LF. Both positions are then at 1 and `a` is never touched. The result is the same nine units. With a capacity of 8, both versions refuse the text, but the new one does so while it still has seven units.

I considered keeping `textbreaks::normalize` and only putting the count in front of it. That would fix the late refusal and the reservation, but it would still keep the mended text beside the decoded one, and `normalize` returns a new string for each slice. Writing over the decoded text needs a loop of its own. To avoid a second definition of a pair, both new functions ask `textbreaks::splitsCrLf` and `textbreaks::isBreakUnit`, the first of which the present slicing already relies on.

With both passes written as plain loops, `inSlices` has no caller left, so it goes. Its care never to end a slice between a CR and its LF is no longer needed, because the new loops look at the whole text rather than at a slice. A pair that crosses the end of a stretch is simply stepped over, and the next stretch starts one unit further on. The slice length stays at 4 Mi units as a shared constant, so a stop is noticed about as often as it is now, in the count as well as in the mending.

Enlarging the text needs some care. I call `reserve` with the final length before `resize`, because `resize` alone may round the allocation up, and for a text this large the rounding could be substantial. If the allocator cannot extend the block where it is, it has to copy it once, so old and new block can exist together for that moment. That is probably rare for blocks of this size, and it is still shorter than holding two texts during the whole pass. A text without lone breaks returns before `reserve`, so a CR LF file is neither copied nor reallocated.

The units that `resize` adds hold nothing useful at first, so each of them must be written. They are, because writing starts at the new end and goes down to the first lone break, which lies within the old length. If a stop arrives halfway, the text is partly moved and not valid, but `WorkCancelled` leaves `load` and the local `loaded` is destroyed with it, so no caller receives such a text.

Two comments need to change as well. The opening comment says that capacity is checked after mending, which would become false. The remark at the release of `bytes` mentions a normalised copy that no longer exists. Releasing the raw bytes there is still right, since the decoded text may be about to grow. For callers the contract is unchanged: line breaks arrive as CR LF, and a text that is too long throws the same error.

Tests should compare the loaded text with what `textbreaks::normalize` gives for LF CR, CR CR LF, a lone break as the first or last unit, and a text made only of LFs. One case should put a CR LF across the 4,194,304 unit boundary together with a lone break before it, since the count pauses there, and another the same number of units from the end, where the mending pauses. For the limit, a text whose mended length equals the capacity must load, and one more lone break must be refused. An empty file and a file with only CR LF breaks should load unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns failures from reading and replacing files into VelkanError messages the user sees, and
- * runs the load pipeline: read under a byte cap, decode, then scan and mend line breaks in slices
- * that check for a stop. load bounds the read by capacity before any decoding and checks capacity
- * again after mending, since mending lengthens the text. save reports a replacement that
+ * runs the load pipeline: read under a byte cap, decode, then count the lone line breaks and mend
+ * them in place, both in stretches that check for a stop. load bounds the read by capacity before
+ * any decoding and checks capacity again before mending, since each lone break lengthens the text
+ * by one unit and their count gives the final length. save reports a replacement that
  * stillExpected refused as false rather than as an error.
  */
 #include "document/DocumentFile.h"
@@ -73,26 +74,67 @@
     failOpen(path, failed->error);
 }
 
-// Slices of the text for the line-break pass, each a stop apart; a slice
-// never parts a CR from the LF after it.
-template <typename Each>
-void inSlices(QStringView text, const std::stop_token &stop, Each &&each)
+// The units a line-break pass takes between two looks at the stop: 4 Mi.
+constexpr qsizetype kSlice = qsizetype(1) << 22;
+
+// The number of lone CRs and lone LFs in the text, each of which mending
+// lengthens by one unit. Once there are more than `room` the text cannot
+// fit, and the count ends early with what it has.
+qsizetype countLoneBreaks(QStringView text, qsizetype room, const std::stop_token &stop)
 {
-    // Slices of 4 Mi units: a text of 10 Mi units is taken as slices starting at 0, 4 Mi and 8 Mi,
-    // the last one 2 Mi long.
-    constexpr qsizetype kSlice = qsizetype(1) << 22;
+    qsizetype lone = 0;
     for (qsizetype at = 0; at < text.size();) {
         if (stop.stop_requested())
             throw WorkCancelled();
-        qsizetype end = std::min(at + kSlice, text.size());
-        // When a slice would end between a CR and its LF, the LF joins that slice, so a CR LF is
-        // never seen as two lone breaks.
-        if (textbreaks::splitsCrLf(text, end))
-            ++end;
-        // A false from the callback ends the pass early.
-        if (!each(text.sliced(at, end - at)))
-            return;
-        at = end;
+        const qsizetype pause = std::min(at + kSlice, text.size());
+        while (at < pause) {
+            if (!textbreaks::isBreakUnit(text[at].unicode())) {
+                ++at;
+            } else if (textbreaks::splitsCrLf(text, at + 1)) {
+                // The whole text is asked, so a CR LF across the pause is stepped over as one.
+                at += 2;
+            } else {
+                ++at;
+                ++lone;
+            }
+        }
+        if (lone > room)
+            break;
+    }
+    return lone;
+}
+
+// Makes every lone CR and lone LF a CR LF within the text's own buffer.
+// `lone` is their exact number. A stop leaves the text half moved, so it
+// must be dropped then.
+void mendLoneBreaks(QString &text, qsizetype lone, const std::stop_token &stop)
+{
+    if (lone == 0)
+        return;
+    qsizetype from = text.size();
+    qsizetype to = from + lone;
+    // Reserved first, since resize alone may take more room than it is asked for.
+    text.reserve(to);
+    text.resize(to);
+    QChar *const units = text.data();
+    // From the back to the front: `to` is ahead of `from` by the lone breaks still to come, so no
+    // unit is overwritten before it is read. Where the two meet, the rest is in place already.
+    while (to > from) {
+        if (stop.stop_requested())
+            throw WorkCancelled();
+        const qsizetype pause = std::max(from - kSlice, qsizetype(0));
+        while (to > from && from > pause) {
+            const QChar unit = units[--from];
+            if (!textbreaks::isBreakUnit(unit.unicode())) {
+                units[--to] = unit;
+                continue;
+            }
+            // The CR of a CR LF goes with its LF.
+            if (from > 0 && textbreaks::splitsCrLf(text, from))
+                --from;
+            units[--to] = u'\n';
+            units[--to] = u'\r';
+        }
     }
 }
 
@@ -110,36 +152,21 @@
     if (textencoding::minimumDecodedLength(bytes) > capacity)
         failTooLarge();
     textencoding::Decoded decoded = textencoding::decode(bytes, stop);
-    // Freeing the raw bytes here keeps them from sitting in memory beside the decoded text and its
-    // normalised copy.
+    // Freeing the raw bytes here keeps them from sitting in memory beside the decoded text, which
+    // may yet have to grow.
     bytes = QByteArray();
     if (!decoded.text)
         throw VelkanError(documenttexts::kUnmappable);
     Loaded loaded;
     loaded.encoding = decoded.encoding;
     loaded.roundTrips = decoded.roundTrips;
-    QString text = std::move(*decoded.text);
-    bool loneBreak = false;
-    // Each slice sets loneBreak and the callback returns its negation, so the scan stops at the
-    // first slice that holds a lone CR or LF.
-    inSlices(text, stop, [&loneBreak](QStringView slice) { return !(loneBreak = textbreaks::hasLoneBreak(slice)); });
-    if (loneBreak) {
-        // The decoded copy goes as soon as the normalised one stands.
-        loaded.text.reserve(text.size() + text.size() / 16);
-        // Each lone break grows the text by one unit; the reservation allows one sixteenth more
-        // than the decoded text.
-        inSlices(text, stop, [&loaded](QStringView slice) {
-            loaded.text += textbreaks::normalize(slice);
-            return true;
-        });
-        text = QString();
-    } else {
-        loaded.text = std::move(text);
-    }
-    // Checked after mending because CR LF counts two: with capacity 100, a 100-unit text holding
-    // one lone LF becomes 101 units and is refused.
-    if (loaded.text.size() > capacity)
+    loaded.text = std::move(*decoded.text);
+    const qsizetype lone = countLoneBreaks(loaded.text, capacity - loaded.text.size(), stop);
+    // The mended length is checked, because CR LF counts two: with capacity 100, a 100-unit text
+    // holding one lone LF would become 101 units and is refused before it grows.
+    if (loaded.text.size() + lone > capacity)
         failTooLarge();
+    mendLoneBreaks(loaded.text, lone, stop);
     return loaded;
 }
 
